The "Draw Random" tool button looks soft on scaled displays. Its die glyph exists as a single 24 × 24 bitmap, so at 150 % or 200 % display scaling those few pixels are stretched over a larger area, and the outline and the pips blur.

The die should be drawn crisply at the usual display scalings from 100 % to 400 %, including the fractional steps 125 %, 150 %, 175 % and 250 %. It should keep its present size and place in the tool bar, and it should look just as it does today on an unscaled screen.

`DieGlyph` creates one `QPixmap` of 24 by 24 pixels, paints the die into it and wraps it in a `QIcon`. The pixmap keeps its default device pixel ratio of 1, so the icon holds exactly one bitmap, made for an unscaled screen. The tool bar asks for icons of `QSize(24, 24)`, and that size is in device-independent pixels. The two numbers describe the same count of pixels only when the screen's ratio is 1.

Take a screen at 200 %. The tool bar's 24 by 24 icon covers 48 by 48 device pixels there, but the icon can offer only its 24 by 24 bitmap. `QIcon` does not enlarge a pixmap beyond its own size, so asking this icon for `pixmap(QSize(24, 24), 2.0)` still gives 24 by 24 pixels, and painting them spreads each one over four device pixels. At 150 % the icon covers 36 by 36 device pixels, which is worse in one respect, because 24 source pixels do not map evenly onto 36.

The details suffer because they are small. The outline is 1.5 units wide and each pip has a radius of 1.8, so a pip is about 3.6 pixels across in the only bitmap there is. Antialiasing already spends much of that on soft edges, and stretching makes the soft edges wider. Painted at a ratio of 2, the same pip is about 7.2 device pixels across and its edge stays about one device pixel wide.

The cure is to give the icon a bitmap for each common ratio and let `QIcon` pick. I split the present function: `DiePixmap` paints the die for one scale, and `DieGlyph` collects the results with `addPixmap`. Calling `setDevicePixelRatio` before the painter is opened lets the painter keep working in the same 24 by 24 coordinate space. The pen width, the pip centres and the radius therefore need no scaling of their own, and the existing drawing calls can stay as they are.

The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Each of them times 24 is a whole number: 24, 30, 36, 42, 48, 60, 72 and 96. No bitmap is rounded, and at these scalings the icon finds one of exactly the size it needs. For the 200 % example the request now gets the 48 by 48 bitmap, and for 150 % it gets the 36 by 36 one. A ratio between two entries gets the next larger bitmap scaled down, which is still far better than enlarging the smallest. Above 4 the 96 by 96 bitmap is stretched, but by much less than the present one would be.

I considered a single large bitmap that is scaled down everywhere. That would be shorter, but it would change the glyph on an unscaled screen, where the die is now painted directly at 24 by 24. With an entry for ratio 1 painted by the same calls, that case keeps its present pixels. I also considered asking the application for its current ratio and painting only that one. The dialog can be moved to a monitor with another scaling after the tool bar is built, and the icon would then be wrong again.

A custom `QIconEngine` could paint at any size on demand. It would need its own handling of transparent pixmaps, cloning and the disabled look, which the pixmap-based icon already provides. For one small glyph that is more machinery than the problem deserves. The eight bitmaps together hold 24,840 pixels, roughly 100 KB at four bytes a pixel, and they are painted once for each tool bar built.

One detail needs care once the function returns the pixmap itself. The painter is still active on `pm` when the return statement is reached, and returning a pixmap by value may move it out from under that painter. I therefore call `p.end()` before returning. Today the pixmap is handed to the `QIcon` constructor instead, so the question does not come up in the same form.

The size 24 also appears in `setIconSize`, and the glyph is only crisp if both places agree. I name it once as `iconSide` and use it in both. The value does not change, so the tool bar keeps its layout. The comment that describes the ground as 24 by 24 has to change too, since that is now the logical size and not the pixel count.

A test should take the icon of the action named "Draw Random" and ask for `pixmap(QSize(24, 24), ratio)`. At ratio 1 it should get 24 by 24 pixels, at 1.5 it should get 36 by 36, and at 2 it should get 48 by 48. It could also check that a corner pixel is transparent and that the centre, at (12, 12) in logical units, has the red of the middle pip at each ratio. The callers of `buildToolBar` need nothing new, because the dialog only puts the returned bar into its layout.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// A die showing five: the glyph of "Draw Random".
-QIcon DieGlyph() {
-    // 24 × 24, the tool bar's icon size, on a transparent ground so only the rounded face shows.
-    QPixmap pm(24, 24);
+// Side of the tool bar's icons, in device-independent pixels.
+constexpr int iconSide = 24;
+
+// The display scalings the die is painted for, in device pixels per device-independent pixel.
+// Each gives a whole number of device pixels for iconSide, so no bitmap is rounded.
+constexpr qreal iconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// A die showing five, painted for a screen of the given scaling.
+QPixmap DiePixmap(qreal scale) {
+    const int side = qRound(iconSide * scale);
+    QPixmap pm(side, side);
+    // With the ratio set before the painter opens, the drawing below is in units of the
+    // iconSide × iconSide square at every scaling.
+    pm.setDevicePixelRatio(scale);
+    // A transparent ground, so only the rounded face shows.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -33,7 +45,18 @@
     // The four corners of the square from 8 to 16 plus its centre (12, 12): the pips of a five.
     for (const QPointF& c : {QPointF(8, 8), QPointF(16, 8), QPointF(12, 12), QPointF(8, 16), QPointF(16, 16)})
         p.drawEllipse(c, 1.8, 1.8);
-    return QIcon(pm);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+// The glyph of "Draw Random": the die at every scaling of iconScales. QIcon picks the bitmap that
+// suits the screen the button is on, also after the dialog moves to another one.
+QIcon DieGlyph() {
+    QIcon icon;
+    for (const qreal scale : iconScales)
+        icon.addPixmap(DiePixmap(scale));
+    return icon;
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
 QToolBar* Tvtl_params1::buildToolBar() {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    bar->setIconSize(QSize(24, 24));
+    // The size DiePixmap paints for: another one here would have the die scaled again.
+    bar->setIconSize(QSize(iconSide, iconSide));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     QStyle* style = QApplication::style();
     auto button = [&](const QString& hint, const QIcon& icon, auto slot) {
